Make queuing and reading signals on Windows cheaper. When several children end close together, each arrival makes a system call even if its kind is already waiting. Arrivals also keep allocating memory while the queue is locked, often inside a system callback. Repeated arrivals should cost next to nothing, and reading an empty queue should make no event call. Order, merging and readiness must stay as they are.

`push_signal` skips the `push_back` when a kind is already in `waiting`, but it calls `SetEvent` regardless. The event is manual reset and is documented as signalled while `waiting` is not empty, so only the arrival that finds the queue empty has anything to signal. Every other call enters the kernel with `q.mutex` held and changes nothing. The path that probably repeats most is `ChildEnded`, since the children's table pushes it for the ends of our children.

The second cost comes from `read()`. It moves `waiting` out, and the vector's storage goes with it, so the next arrival has to allocate again under the lock, and further kinds may make it grow. It also calls `ResetEvent` when nothing was waiting. I want the queue to own room for the four kinds from construction and to keep that much after each read. `read()` can do this by reserving a fresh vector before it takes the lock and swapping it with `waiting`. Copying `waiting` and clearing it would also keep the room, but the allocation would then happen under the mutex, where it can hold up a callback.

Take three `ChildEnded` arrivals followed by one read. At present that is three `SetEvent` calls and one `ResetEvent`, and the first arrival allocates. With the new lines the first arrival sets the event, the other two return after the lookup, and the read resets it: one call of each, with the single allocation made by the reader outside the lock. For `ChildEnded` then `Interrupt`, the present code sets the event twice, while the new code sets it once, when the size becomes 1. Both versions return the two kinds in that order.

Skipping `SetEvent` is safe only because the event and the vector change together under `q.mutex`. A push that sees a non-empty queue knows that an earlier push has set the event and that no read has reset it since. For that reason `SetEvent` stays inside the lock: if it ran after unlocking, a read could drain the queue first and leave the event signalled with nothing to deliver. The same invariant lets `read()` return early on an empty queue, because the event is already reset. An empty read now pays for a small reservation instead of a kernel call, which I accept because readers normally come when the handle is readable. If that reservation throws, the waiting signals are untouched.

The room of four matches the enumerators of `Signal`. If a fifth kind appears, the vector simply grows, so correctness does not depend on the number. A test should push one kind twice and expect it once, push two kinds and expect arrival order, and check that the handle is signalled before the read and not after it. It should then push again after that read and expect the handle to be signalled once more, since this is the transition that the new size check has to catch.

@@ -23,6 +23,13 @@
 // The queue holds each kind at most once, in the order of first arrival: kinds merge, as
 // signals of one number do, and the queue stays bounded however many arrive.
 struct Queue {
+    // How many kinds Signal has. Room for all of them is there from the start and after each
+    // read, so that an arrival, often in a console handler or a thread-pool callback, need not
+    // allocate; a kind more than this would only make the vector grow.
+    static constexpr std::size_t kKinds = 4;
+
+    Queue() { waiting.reserve(kKinds); }
+
     std::mutex mutex;
     std::vector<Signal> waiting;
     HANDLE ready = nullptr;  // manual reset: signalled while `waiting` is not empty
@@ -74,8 +81,12 @@
 void push_signal(Signal signal) {
     Queue& q = queue();
     const std::lock_guard lock(q.mutex);
-    if (std::ranges::find(q.waiting, signal) == q.waiting.end()) q.waiting.push_back(signal);
-    (void)::SetEvent(q.ready);
+    // A kind already waiting changes nothing: the event is signalled since the first arrival.
+    if (std::ranges::find(q.waiting, signal) != q.waiting.end()) return;
+    q.waiting.push_back(signal);
+    // Only the arrival that ends the emptiness finds the event reset. Set under the lock, so
+    // that no read comes in between and leaves it signalled with nothing waiting.
+    if (q.waiting.size() == 1) (void)::SetEvent(q.ready);
 }
 
 std::wstring end_event_name(unsigned long pid) { return L"Local\\mirl-end-" + std::to_wstring(pid); }
@@ -147,9 +158,13 @@
 
 std::vector<Signal> SignalQueue::read() {
     Queue& q = queue();
+    // Swapped for what waits, so that the queue keeps its room; allocated before the lock, so
+    // that no arrival waits for it.
+    std::vector<Signal> arrived;
+    arrived.reserve(Queue::kKinds);
     const std::lock_guard lock(q.mutex);
-    std::vector<Signal> arrived = std::move(q.waiting);
-    q.waiting.clear();
+    if (q.waiting.empty()) return arrived;  // the event is reset already
+    arrived.swap(q.waiting);
     (void)::ResetEvent(q.ready);
     return arrived;
 }
